The region mask tests say they check that a later region covers an earlier one, but the pixel they look at belongs to only one region, and the two regions in that test do not overlap. Painting in the wrong order would therefore go unnoticed, although the order decides which region owns a shared pixel. Please cover real overlaps: exact pixels for two overlapping rectangles in a whole mask, the same for regions painted one at a time onto an existing picture, and an overlap with slanted edges. Keep the present checks and correct the misleading comments.

The comment above the last check in noBlendedPixels says that the later region is painted over the earlier one where they cross, and the check then reads pixel (20, 25). The coordinates contradict this. At y = 25 the first triangle of region 1, with corners (3, 2), (30, 9) and (12, 28), spans roughly x = 11 to x = 14.8, and its second triangle starts at x = 35. Pixel (20, 25) therefore lies in region 2 only.

The problem is not just an unlucky choice of pixel. The left edge of region 2's triangle runs from (20, 20) to (6, 38), and it stays to the right of region 1's edge from (30, 9) to (12, 28) over the rows they share. The second triangle of region 1 ends above region 2's upper edge. The two regions have no common area, so no other pixel in this picture could prove the claim either. If the regions were painted in descending order, (20, 25) would still have the colour kelvoMaskFillColour(2) and the check would pass.

The order matters because kelvoPaintRegionMask promises to paint in ascending region number, and the codec finds interiors and outlines from the mask colours. A wrong order would give shared pixels to the wrong region, and the mask would still contain only legal colours. A check for blended colours cannot detect that, so the order needs a test of its own.

I want the main test to use rectangles, because their expected pixels can be stated exactly without knowing how a slanted line is rasterised. The corner coordinates are painted as outline and everything strictly between them is fill. A small helper, rectPixel, can apply this rule for one region on top of a given colour, and applying it twice gives the expected result for two regions. It writes the colours out with qRgb instead of calling kelvoMaskFillColour and kelvoMaskOutlineColour, so that an error in those functions would not also appear in the expectation.

For the whole mask I take region 4 as the rectangle from (2, 2) to (9, 8) and region 9 as the rectangle from (6, 5) to (13, 11). Pixel (9, 6) is on region 4's right outline, so region 4 alone gives (255, 4, 0) there, but it is inside region 9, so the expected colour is (9, 255, 0). Pixel (6, 6) is interior for region 4 and outline for region 9, so (255, 9, 0) is expected. These two pixels show that the later region hides both the outline and the fill of the earlier one. Comparing every pixel also confirms that the uncovered part of region 4 survives.

kelvoPaintRegion is declared separately and paints onto a mask that the caller supplies, so it deserves the same precision. There the order of the calls should decide, not the region number. I paint region 9 first and region 4 second with the same rectangles, which turns the result around: (9, 6) becomes (255, 4, 0) and (6, 6) becomes (4, 255, 0). The picture starts in (10, 20, 30) instead of white, so the test would also fail if the function cleared the picture before painting.

Slanted edges still need an overlap, because blending over another region's fill would produce different wrong colours than blending over white. Moving region 2 would change what its check on more than 50 fill pixels measures, and giving region 2 a second polygon would let that polygon contribute to the count. I prefer a region 3 whose triangle lies entirely inside region 1's first triangle. The count for region 2 then keeps its meaning, and the list of allowed colours only has to grow from five to seven.

With region 3 at (8, 8), (22, 11) and (13, 19), pixel (14, 12) is well inside both regions and must have region 3's fill colour. Pixel (25, 11) is outside region 3 but inside region 1, about three pixels from the nearest edges, so it must keep region 1's fill colour. I avoid pixels close to a slanted edge, because their exact colour depends on rasterisation rules that this test should not fix.

The check at (20, 25) is still correct as a check that region 2 is filled, so it stays, with a comment that says just that. The description at the top of the file also has to change, because it speaks of only two tests and credits the slanted one with proving the order. No production code needs to change, since the new expectations follow from the documented painting order and from the outline rule that the existing rectangle test already establishes.

@@ -1,8 +1,9 @@
 /*
  * Checks the painted region mask. kelvoPaintRegionMask draws each region's polygons into an RGB32
  * picture on white, in an outline colour and a fill colour that depend on the region number. One
- * test fixes every pixel of a rectangle. The other checks that slanted edges add no blended
- * colours and that a later region covers an earlier one.
+ * test fixes every pixel of a rectangle. Two more fix every pixel of overlapping rectangles, for
+ * a whole region map and for single regions painted in turn. The last checks that slanted edges
+ * add no blended colours, also where one region lies on another.
  */
 #include "kelvoregionmask.h"
 
@@ -14,6 +15,17 @@
 QPolygon rect(int left, int top, int right, int bottom) {
     return QPolygon(
         {QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom)});
+}
+
+// The colour of pixel (x, y) after the rectangle `corners` of region `number` is painted over a
+// pixel of colour `below`.
+QRgb rectPixel(int x, int y, const QPolygon& corners, int number, QRgb below) {
+    const QRect area = corners.boundingRect();
+    if (!area.contains(x, y))
+        return below;
+    const bool interior =
+        x > area.left() && x < area.right() && y > area.top() && y < area.bottom();
+    return interior ? qRgb(number, 255, 0) : qRgb(255, number, 0);
 }
 
 } // namespace
@@ -43,18 +55,55 @@
         }
     }
 
+    // Where two regions overlap, the higher number hides the fill and the outline of the lower.
+    void overlappingRegions() {
+        const QPolygon low = rect(2, 2, 9, 8);
+        const QPolygon high = rect(6, 5, 13, 11);
+        KelvoRegionMap regions;
+        regions[4].polygons = {low};
+        regions[9].polygons = {high};
+        const QImage mask = kelvoPaintRegionMask(QSize(16, 14), regions);
+        for (int y = 0; y < mask.height(); ++y) {
+            for (int x = 0; x < mask.width(); ++x) {
+                const QRgb below = rectPixel(x, y, low, 4, qRgb(255, 255, 255));
+                QCOMPARE(mask.pixel(x, y), rectPixel(x, y, high, 9, below));
+            }
+        }
+    }
+
+    // A single region is painted on the picture as it stands: the last one painted is on top,
+    // whatever its number, and the pixels outside it keep their colour.
+    void singleRegionsInTurn() {
+        const QPolygon low = rect(2, 2, 9, 8);
+        const QPolygon high = rect(6, 5, 13, 11);
+        const QRgb background = qRgb(10, 20, 30);
+        QImage mask(QSize(16, 14), QImage::Format_RGB32);
+        mask.fill(background);
+        kelvoPaintRegion(mask, {high}, 9);
+        kelvoPaintRegion(mask, {low}, 4);
+        for (int y = 0; y < mask.height(); ++y) {
+            for (int x = 0; x < mask.width(); ++x) {
+                const QRgb below = rectPixel(x, y, high, 9, background);
+                QCOMPARE(mask.pixel(x, y), rectPixel(x, y, low, 4, below));
+            }
+        }
+    }
+
     // Slanted edges are painted without antialiasing: every pixel has one of the three colours.
     void noBlendedPixels() {
         KelvoRegionMap regions;
         regions[1].polygons = {QPolygon({QPoint(3, 2), QPoint(30, 9), QPoint(12, 28)}),
                                QPolygon({QPoint(35, 30), QPoint(38, 4), QPoint(39, 33)})};
         regions[2].polygons = {QPolygon({QPoint(20, 20), QPoint(38, 36), QPoint(6, 38)})};
+        // Region 3 lies entirely inside the first triangle of region 1.
+        regions[3].polygons = {QPolygon({QPoint(8, 8), QPoint(22, 11), QPoint(13, 19)})};
         const QImage mask = kelvoPaintRegionMask(QSize(40, 40), regions);
-        // White and the fill and outline colours of regions 1 and 2 are the only five colours
-        // allowed.
+        // White and the fill and outline colours of regions 1, 2 and 3 are the only seven
+        // colours allowed.
         const QList<QRgb> allowed = {qRgb(255, 255, 255), kelvoMaskFillColour(1),
                                      kelvoMaskOutlineColour(1), kelvoMaskFillColour(2),
-                                     kelvoMaskOutlineColour(2)};
+                                     kelvoMaskOutlineColour(2), kelvoMaskFillColour(3),
+                                     kelvoMaskOutlineColour(3)};
         int fill = 0;
         for (int y = 0; y < mask.height(); ++y) {
             for (int x = 0; x < mask.width(); ++x) {
@@ -66,8 +115,11 @@
         // More than 50 fill pixels of region 2 show that its triangle was filled and not only
         // outlined.
         QVERIFY(fill > 50);
-        // The later region is painted over the earlier one where they cross.
+        // This pixel lies in region 2 only.
         QCOMPARE(mask.pixel(20, 25), kelvoMaskFillColour(2));
+        // Region 3 covers region 1 inside its own triangle and leaves it alone outside.
+        QCOMPARE(mask.pixel(14, 12), kelvoMaskFillColour(3));
+        QCOMPARE(mask.pixel(25, 11), kelvoMaskFillColour(1));
     }
 };
 
